The summary popup tests follow a multiplied reward only until its amount settles. Nothing checks that such a popup plays the appear sound and names the raided player, that its brag and collect buttons work after the count-up, or that a disallowed brag button stays hidden then. The count-up is sampled at a few moments, equal base and won amounts are not tried with the wait timed, and no popup is opened after another was closed during its wait. Please cover these cases and tighten the early-close and failed count-up checks, since this delayed path is where ordering mistakes would hide.

The popup has two paths. With a multiplier of 1 or less the gold won shows at once, and with a larger multiplier the popup waits one second, runs the amount up for half a second and only then brings up the buttons. The second path has a timer, an animation and a continuation that touches the view, so it has more ways to go wrong. The tests for it check mostly the amount and the button layout.

The multiplied test shows `Data(4000, 12000, 3)` and reads "4,000", the badge and "x3" at the start, then "12,000" with the layout and the badge at the end. It does not ask whether the popup played its sound or named Mira. Both belong to what a player notices when the popup opens, so I add them next to the "x3" check. At the end I also ask for the collect and brag buttons themselves, because an active layout does not prove that the buttons inside it are showing.

The final state of that test is a pending promise and an empty failure list. No button is pressed after the count-up. The existing test that presses the brag button uses `Data(500, 500, 1)`, so it goes through the path without a wait. A multiplied popup whose buttons appeared but did nothing would pass both tests.

I therefore want a test that runs past the count-up, presses brag, and then presses collect on the same popup. Bragging must raise the channel once and leave the promise pending with "12,000" still showing. Collecting must resolve the promise and remove the popup. Doing both in one test also shows that bragging does not spoil the later collect.

Bragging that is not allowed needs its own look on this path. The layout is hidden during the wait and becomes active after the count-up, so a mistake there could bring up the brag button along with the rest. I show `Data(500, 1000, 2, false)`, confirm that neither button shows at the start, and after the run expect collect to show and brag to stay hidden.

The count-up itself is sampled at a few points, and the midway check only says that the text is neither "4,000" nor "12,000". A number that jumped to 3,000 or 15,000 at that moment would satisfy it. I do not want to fix exact midway values, because they depend on the frame steps. What the popup promises is that the amount runs up, and that can be checked without knowing the easing.

So I sample every tenth of a second for two seconds. Each reading must be at least the previous one and at most 12000, and whenever the layout shows, the reading must be exactly 12000. If the readings went 4000, 7000, 6500, the present midway check would accept 7000 or 6500, while the new comparison fails at 6500. If the buttons came up at 9000, the new test fails at that sample, whatever moment it falls on.

Comparing readings needs numbers, and the popup gives text such as "12,000". A small `GoldIn` helper drops the commas and parses the rest, so "12,000" becomes 12000. Comparing the strings directly would order them by character, and "12,000" would sort before "4,000". The helper sits beside `Data`, since both are plain functions that need nothing from the scene.

Equal base and won amounts are an interesting input, because there is nothing visible to count. The popup's stated rule depends on the multiplier alone, so `Data(500, 500, 2)` must still wait. An implementation that compared the two amounts instead would show the buttons at once. The new test reads "500" with hidden buttons at 0.9 seconds and visible buttons after another 0.75 seconds, which is past the combined 1.5 seconds.

The test that closes during the wait checks that the popup is gone and that the failure list and the console are clean. It says nothing about the buttons, although the header promises that a close during the wait leaves the rest undone. I take a `Ref` to the layout while the popup is open and check it after the two further seconds. A destroyed object counts as hidden, just as in the neighbouring test that closes during the run.

A leftover timer could also do harm in the next popup rather than the closed one. I close a first popup half a second into its wait, open a second with `Data(4000, 12000, 3)`, and look at it 0.8 seconds after it opened. By then the first wait would have ended, yet the second popup must still show "4,000" with its buttons hidden. Another 0.85 seconds bring it to "12,000". The gap of 0.2 seconds between the two popups ensures that the lookup finds only the second one.

Two existing tests can state their assumptions more exactly. The one that closes during the run checks only that the amount has left "1,000", which would also be true if the run had already finished. Adding that it is not yet "2,000" pins the close to the middle of the run, and checking the layout there shows that the buttons were hidden before the close as well.

The failed count-up test runs 1.2 seconds and then expects a rejection. A popup that rejected straight away would pass it too. Splitting the time into 0.9 and 0.3 seconds keeps the same total and lets me check that the promise is still pending during the wait, with "1,000" showing. The rejection then has to come after the wait, when the failing runner is used.

I considered running the whole suite over all four popup variants, but their templates may differ in authored details such as a badge that stays up, and those differences need their own expectations. I keep the regular popup and the fixture's existing helpers. The timings leave a margin of at least a tenth of a second from the one-second mark and the end of the run, so frame rounding should not matter. The opening comment gets a sentence saying that a multiplied reward is now followed until it is collected.

@@ -4,7 +4,8 @@
  * harness clock to points before, during and after the one-second wait and the half-second
  * count-up. Closing goes through the collect button or the back key, and the promise from Show
  * tells whether the popup is still open, resolved or rejected. Parts are found by name in the
- * popup built from the real templates.
+ * popup built from the real templates. A multiplied reward is followed past its count-up, until it
+ * is collected.
  */
 #include "covel/lootpopups/LootSummaryPopup.h"
 
@@ -36,6 +37,17 @@
 // The player is fixed as Mira, the name the text checks expect.
 LootPopupData Data(std::int64_t base, std::int64_t quantity, int multiplier, bool allowBrag = true) {
     return LootPopupData("loot", base, quantity, multiplier, false, "Mira", false, allowBrag);
+}
+
+// The number in a gold text, read without its group separators: "12,000" gives 12000.
+std::int64_t GoldIn(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c != ',') {
+            digits += c;
+        }
+    }
+    return std::stoll(digits);
 }
 
 class LootSummaryPopupTest : public Testing::LootPopupsSceneTest {
@@ -96,6 +108,8 @@
     EXPECT_EQ(Amount(), "4,000");
     EXPECT_TRUE(Shows(LootPopupNames::MultiplierBadge));
     EXPECT_EQ(TextOf(Popup(), LootPopupNames::MultiplierText), "x3");
+    EXPECT_EQ(TextOf(Popup(), LootPopupNames::FromLootText), "FROM Mira");
+    EXPECT_EQ(sounds->played, (std::vector<std::string>{"loot_summary_popup_appears"}));
     EXPECT_FALSE(Shows(LootPopupNames::ButtonLayout));
 
     // Still inside the one-second delay, so neither the amount nor the buttons may have moved.
@@ -113,6 +127,8 @@
 
     // Roughly 1.65 seconds in total, past the 1.5 at which the run ends.
     h.RunFor(0.4);  // the half-second run is over
+    EXPECT_TRUE(Shows(LootPopupNames::CloseButton));
+    EXPECT_TRUE(Shows(LootPopupNames::BragButton));
     EXPECT_EQ(Amount(), "12,000");
     EXPECT_TRUE(Shows(LootPopupNames::ButtonLayout));
     EXPECT_TRUE(Shows(LootPopupNames::MultiplierBadge));
@@ -120,23 +136,93 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(LootSummaryPopupTest, TheAmountNeverFallsAndTheButtonsWaitForItsEnd) {
+    auto shown = Show(Data(4000, 12000, 3));
+    h.Tick();
+    ASSERT_NE(Popup(), nullptr);
+    std::int64_t last = GoldIn(Amount());
+    EXPECT_EQ(last, 4000);
+    // Two seconds in tenths: the wait, the run and some time after it. Only the order of the values
+    // is checked, as the values themselves depend on the frame steps.
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        h.RunFor(0.1);
+        const std::int64_t now = GoldIn(Amount());
+        EXPECT_GE(now, last);
+        EXPECT_LE(now, 12000);
+        if (Shows(LootPopupNames::ButtonLayout)) {
+            EXPECT_EQ(now, 12000);
+        }
+        last = now;
+    }
+    EXPECT_EQ(last, 12000);
+    EXPECT_TRUE(Shows(LootPopupNames::ButtonLayout));
+    EXPECT_TRUE(shown.IsPending());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LootSummaryPopupTest, AMultiplierMakesTheButtonsWaitEvenWhenTheAmountsAreEqual) {
+    auto shown = Show(Data(500, 500, 2));
+    h.Tick();
+    ASSERT_NE(Popup(), nullptr);
+    // The multiplier decides about the wait, not the difference between the amounts.
+    h.RunFor(0.9);
+    EXPECT_EQ(Amount(), "500");
+    EXPECT_TRUE(Shows(LootPopupNames::MultiplierBadge));
+    EXPECT_FALSE(Shows(LootPopupNames::ButtonLayout));
+
+    h.RunFor(0.75);  // past the wait and the run
+    EXPECT_EQ(Amount(), "500");
+    EXPECT_TRUE(Shows(LootPopupNames::ButtonLayout));
+    EXPECT_TRUE(shown.IsPending());
+}
+
 TEST_F(LootSummaryPopupTest, ClosingDuringTheWaitResolvesAndNothingRunsAfterwards) {
     auto shown = Show(Data(1000, 2000, 2));
     h.Tick();
     ASSERT_NE(Popup(), nullptr);
+    const Engine::Ref<Engine::GameObject> buttons(PartOf(Popup(), LootPopupNames::ButtonLayout));
     h.RunFor(0.5);
+    EXPECT_EQ(Amount(), "1,000");
     // The back key arrives halfway through the wait, while the timer callback is still to come.
     EXPECT_TRUE(service->HandleBackButton());
     h.Tick();
     EXPECT_TRUE(shown.IsResolved());
 
     h.RunFor(2.0);  // the wait and the count-up would have ended by now
+    EXPECT_TRUE(buttons.Get() == nullptr || !buttons.Get()->activeSelf());
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_TRUE(failures.empty());
     // A late callback that touched the closed popup could show up only in the log, so the console
     // is checked as well.
     EXPECT_TRUE(capture.Console(Engine::LogType::Error).empty());
     EXPECT_TRUE(capture.Console(Engine::LogType::Exception).empty());
+}
+
+TEST_F(LootSummaryPopupTest, APopupShownAfterAnEarlyCloseKeepsItsOwnTime) {
+    auto first = Show(Data(1000, 2000, 2));
+    h.Tick();
+    ASSERT_NE(Popup(), nullptr);
+    h.RunFor(0.5);
+    EXPECT_TRUE(service->HandleBackButton());
+    h.RunFor(0.2);
+    EXPECT_TRUE(first.IsResolved());
+    // Gone, so Popup() can only find the second one from here on.
+    ASSERT_EQ(Popup(), nullptr);
+
+    auto second = Show(Data(4000, 12000, 3));
+    h.Tick();
+    ASSERT_NE(Popup(), nullptr);
+    // The first popup's wait would have ended by now; the second one's has not.
+    h.RunFor(0.8);
+    EXPECT_EQ(Amount(), "4,000");
+    EXPECT_FALSE(Shows(LootPopupNames::ButtonLayout));
+
+    h.RunFor(0.85);  // past the second popup's own wait and run
+    EXPECT_EQ(Amount(), "12,000");
+    EXPECT_TRUE(Shows(LootPopupNames::ButtonLayout));
+    EXPECT_TRUE(second.IsPending());
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(LootSummaryPopupTest, ClosingJustAfterTheCountUpBeganLeavesTheButtonsHidden) {
@@ -151,6 +237,8 @@
     // its end.
     h.RunFor(1.1);
     ASSERT_NE(Amount(), "1,000");  // running
+    ASSERT_NE(Amount(), "2,000");  // and not over yet
+    EXPECT_FALSE(Shows(LootPopupNames::ButtonLayout));
     EXPECT_TRUE(service->HandleBackButton());
     // Checked without a tick in between: closing resolves the popup at once.
     EXPECT_TRUE(shown.IsResolved());
@@ -169,7 +257,11 @@
     // the wait is over; the base amount was already written to the real one.
     popup->winAmountText = PartOf(popup, LootPopupNames::WinAmount)->AddComponent<FailingRunner>();
     const Engine::Ref<Engine::GameObject> buttons(PartOf(popup, LootPopupNames::ButtonLayout));
-    h.RunFor(1.2);
+    // The failing runner is not asked before the wait is over, so nothing has failed yet.
+    h.RunFor(0.9);
+    EXPECT_TRUE(shown.IsPending());
+    EXPECT_EQ(Amount(), "1,000");
+    h.RunFor(0.3);
     ASSERT_TRUE(shown.IsRejected());
     EXPECT_NE(MessageOf(shown.error()).find("the count-up broke"), std::string::npos);
     EXPECT_TRUE(buttons.Get() == nullptr || !buttons.Get()->activeSelf());
@@ -191,6 +283,20 @@
     }
 }
 
+TEST_F(LootSummaryPopupTest, ADisallowedBragButtonStaysHiddenAfterTheCountUp) {
+    auto shown = Show(Data(500, 1000, 2, false));
+    h.Tick();
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_FALSE(Shows(LootPopupNames::CloseButton));
+    EXPECT_FALSE(Shows(LootPopupNames::BragButton));
+
+    // The layout comes up after the run and must not bring the brag button with it.
+    h.RunFor(1.65);
+    EXPECT_TRUE(Shows(LootPopupNames::CloseButton));
+    EXPECT_FALSE(Shows(LootPopupNames::BragButton));
+    EXPECT_TRUE(shown.IsPending());
+}
+
 TEST_F(LootSummaryPopupTest, TheBragButtonRaisesTheBragChannelAndLeavesThePopupOpen) {
     auto shown = Show(Data(500, 500, 1));
     h.Tick();
@@ -200,6 +306,28 @@
     EXPECT_EQ(brags, 1);
     EXPECT_TRUE(shown.IsPending());
     EXPECT_NE(Popup(), nullptr);
+}
+
+TEST_F(LootSummaryPopupTest, AMultipliedRewardCanBeBraggedAboutAndThenCollected) {
+    auto shown = Show(Data(4000, 12000, 3));
+    h.Tick();
+    ASSERT_NE(Popup(), nullptr);
+    h.RunFor(1.65);  // past the wait and the run
+    ASSERT_TRUE(Shows(LootPopupNames::BragButton));
+    ASSERT_TRUE(Shows(LootPopupNames::CloseButton));
+
+    Click(ButtonNamed(LootPopupNames::BragButton));
+    EXPECT_EQ(brags, 1);
+    EXPECT_TRUE(shown.IsPending());
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Amount(), "12,000");
+
+    Click(ButtonNamed(LootPopupNames::CloseButton));
+    h.Tick();
+    EXPECT_TRUE(shown.IsResolved());
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(brags, 1);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(LootSummaryPopupTest, TheTextTableGivesTheFormatsWhenItHasThem) {
